When a CATIA call fails partway through reading the weight points, rgewa answers RGEWA_FAILED but leaves whatever it has already written in the caller's fields. With several points these leftovers can even combine the weight of one point with the coordinates and material name of another. Anything that displays or stores the fields then has plausible figures from a reading that did not succeed. After RGEWA_FAILED, the weight, thickness, material code, material name, X, Y and Z should all be blank. The other results should fill or blank the fields as they do today.

rgewa blanks the seven text fields at the start and then walks the points, writing straight into the caller's memory as it goes. In both passes the weight text is written first, then the thickness and the material code, and only afterwards does read_point fetch the coordinates. In the part pass, reamat follows after that to fetch the material name. Every one of those later calls can fail, and by then the earlier texts are already in the caller's fields.

The failure exits are plain `return failed()` statements. As far as I know, `failed` only sets the result to RGEWA_FAILED and supplies the answer 1, though I should confirm that before relying on it. The blanking at the top therefore protects a failure only while no point has been written yet. Once a point has been started, a failure leaves its texts behind.

The worst case needs two part points. Say the first one has a stored weight of 12500 and sits at 10, 20, 30, and the second one has a stored weight of 4000 but its coordinates cannot be read. Today the second point overwrites the weight with "   4.000", along with the thickness and the code, and then read_point answers 1. X still reads " 0.1000000000000000E+02" and the name is still the first point's material. The caller receives a record that describes no real point, together with RGEWA_FAILED.

A single part point shows the milder form. Take a stored weight of 12500, a thickness of 2.5 and readable coordinates, with a material descriptor that makes reamat answer 1. Today the weight reads "  12.500", the thickness reads "   2.500", and the code and all three coordinates are filled in. The result still says that the reading has failed. Everything except the name looks like a valid answer.

This matters because the fields go to more than one place. rgewa is called for the info record and also during the model update, and the model update probably stores the weight texts with the component. I would have to check whether both callers test the result before they use the fields. A routine that reports a failure should not depend on that, because blank fields are harmless in either case.

The smallest repair would be to blank the fields inside `failed`. That would work for the exits that exist now, but it keeps the arrangement that causes the problem: the caller's memory serves as scratch space, and each unsuccessful outcome has to clean it up afterwards. The function already does this twice, with `clear(true)` for several sum points and `clear(false)` for several part points. A third cleanup would leave the next early return just as easy to get wrong.

I prefer to turn the order round. The point being read gets its own set of fields, PointTexts, with the same widths that rgewa uses: 8, 8, 16, 72 and three times 23. Both passes and read_point write there. The caller's fields are blanked once at the start and receive a point only when its pass is over and the number of points is known. A failure then needs no cleanup, because nothing has been handed over yet.

The outcomes do not all hand over the same texts, so I copy in two parts. One small lambda, put_weight, copies the weight, thickness, code and name, and put_coordinates copies X, Y and Z. RGEWA_SUM and RGEWA_PART use both. RGEWA_SUM_WANTED uses only put_coordinates, because today it blanks the weight texts and keeps the last part point's coordinates. I keep that behaviour exactly, since a caller may well show that position next to the message.

For several sum points the present code blanks everything, including the coordinates, after writing "MULTIPLE SUM NOT ALLOWED". In the new arrangement this branch simply hands nothing over, so the fields are still blank from the start. The message text, the result RGEWA_MULTIPLE_SUM and the answer 0 stay as they are. The `clear` lambda and its table of pairs then have no use left, and the utility header goes with them, as std::pair was probably its only use here.

The sum pass sets only the first character of the thickness, code and name to "-" and relies on the remaining characters being blank. PointTexts is therefore blanked before the first pass, otherwise uninitialised bytes would end up behind the dash. The same blank set also serves for the initial fill of the caller's fields, by calling both copying lambdas once before any point is read. That gives one definition of what an empty answer looks like.

The part pass starts with a blank set as well, because any sum point makes the function return before that pass begins. With several part points each one overwrites the previous texts: the weight, thickness, code and coordinates are assigned for every point, and reamat writes the name. After the loop the set holds the last point, which is exactly the one whose coordinates RGEWA_SUM_WANTED has to report. No blanking between points is needed.

The widths must match exactly, since the fields carry no terminator and the copies use the size of each array. The code is still taken as 16 bytes starting at byte 8 of the descriptor words, and the name is handed to reamat as a field of 72. read_point now takes the set instead of three separate pointers, and its 23-character formatting stays the same. Its trace lines also stay where they are, so a reading that later fails still leaves its trace.

With the new code the two-point example ends with all seven fields blank and RGEWA_FAILED, and so does the single point with the unusable material. If that single point has a readable material instead, the fields come out as today: "  12.500", "   2.500", the code, the name and the coordinates. A single sum point with 12500 still shows "  12.500", a dash in each of the three other weight texts, and its own coordinates.

The tests should fill the caller's fields with some visible character first, so that blank really means blanked. I would make girmat fail on a lone part point, on a lone sum point and on the second of two part points, and I would make reamat fail after the coordinates have been read. Each case expects answer 1, RGEWA_FAILED and seven blank fields. Two further cases should pin what must not move: two readable part points keep the last point's coordinates with blank weight texts, and two sum points leave everything blank.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "base/field.h"
 #include "base/form.h"
@@ -60,6 +59,28 @@
   }
 };
 
+// The texts of one weight point, in fields of rgewa's widths. rgewa collects a point here and hands
+// it to its caller only once the pass over the points has ended without a failure.
+struct PointTexts {
+  char weight[8];
+  char thick[8];
+  char code[16];
+  char name[72];
+  char x[23];
+  char y[23];
+  char z[23];
+  // Blanks, not zeros: the fields are copied to the caller whole, with no terminator.
+  void clear() {
+    sys_field_clear(sizeof weight, weight);
+    sys_field_clear(sizeof thick, thick);
+    sys_field_clear(sizeof code, code);
+    sys_field_clear(sizeof name, name);
+    sys_field_clear(sizeof x, x);
+    sys_field_clear(sizeof y, y);
+    sys_field_clear(sizeof z, z);
+  }
+};
+
 // Reads descriptor `number` of the element into the room; 1 on a CATIA
 // failure. present out.
 int read_descriptor(const int *selector, int element, int number, Values &v, int *present,
@@ -76,15 +97,15 @@
 }
 
 // The point's first three coordinates into X, Y, Z; 1 on a CATIA failure.
-int read_point(const int *selector, int element, Values &v, char *x, char *y, char *z, int *error) {
+int read_point(const int *selector, int element, Values &v, PointTexts &point, int *error) {
   // Matches the 12 entries of `coords`; only the first three are shown.
   int count = 12;
   std::fill(std::begin(v.coords), std::end(v.coords), 0.0);
   if (girmat(selector, &element, &count, v.coords, error) != 0 || *error != 0) return 1;
   // Each coordinate fills a 23-character E23.16 field, so 12.5 becomes " 0.1250000000000000E+02".
-  sys_field_put_n(23, x, number_field_e23_16(v.coords[0]).c_str());
-  sys_field_put_n(23, y, number_field_e23_16(v.coords[1]).c_str());
-  sys_field_put_n(23, z, number_field_e23_16(v.coords[2]).c_str());
+  sys_field_put_n(23, point.x, number_field_e23_16(v.coords[0]).c_str());
+  sys_field_put_n(23, point.y, number_field_e23_16(v.coords[1]).c_str());
+  sys_field_put_n(23, point.z, number_field_e23_16(v.coords[2]).c_str());
   dialog_internal::trace(45, "RGEWA punkt vom summengewicht", "");
   dialog_internal::trace(45, "",
                          number_field_e23_16(v.coords[0]) + number_field_e23_16(v.coords[1]) +
@@ -169,15 +190,24 @@
 int rgewa(const int *selector, char *weight, char *thick, char *code, char *name, char *x, char *y,
           char *z, char *message, int *result) {
   *result = RGEWA_PART;
-  // The weight texts blank, and the coordinates with them when asked.
-  const std::pair<char *, int> texts[] = {{weight, 8}, {thick, 8}, {code, 16}, {name, 72}};
-  auto clear = [&](bool coordinates) {
-    for (auto [field, width] : texts) sys_field_clear(width, field);
-    if (coordinates)
-      for (char *field : {x, y, z}) sys_field_clear(23, field);
+  PointTexts point;
+  point.clear();
+  // Handing `point` to the caller, in two parts: RGEWA_SUM_WANTED gives the coordinates alone.
+  auto put_weight = [&] {
+    std::memcpy(weight, point.weight, sizeof point.weight);
+    std::memcpy(thick, point.thick, sizeof point.thick);
+    std::memcpy(code, point.code, sizeof point.code);
+    std::memcpy(name, point.name, sizeof point.name);
   };
-  // Every text starts blank, so fields left unset by a pass read as blanks.
-  clear(true);
+  auto put_coordinates = [&] {
+    std::memcpy(x, point.x, sizeof point.x);
+    std::memcpy(y, point.y, sizeof point.y);
+    std::memcpy(z, point.z, sizeof point.z);
+  };
+  // The caller's fields start blank and stay so until a pass has ended, so a reading that fails
+  // on the way leaves none of its texts behind.
+  put_weight();
+  put_coordinates();
   Values v;
   v.clear();
 
@@ -213,27 +243,28 @@
     ++sums;
     // The stored weight is divided by 1000, so 12500 shows as "  12.500". Each sum point
     // overwrites the texts, which matters only when there is exactly one.
-    sys_field_put_n(8, weight, number_field_f8_3(v.doubles[0] / 1000.0).c_str());
+    sys_field_put_n(8, point.weight, number_field_f8_3(v.doubles[0] / 1000.0).c_str());
     // Only the first character is set; the rest stays blank from the clear above.
-    thick[0] = code[0] = name[0] = '-';
-    if (read_point(selector, element, v, x, y, z, &error) != 0) return failed();
+    point.thick[0] = point.code[0] = point.name[0] = '-';
+    if (read_point(selector, element, v, point, &error) != 0) return failed();
   }
   if (sums == 1) {
+    put_weight();
+    put_coordinates();
     *result = RGEWA_SUM;
     return 0;
   }
-  // Two sum points blank every field, the coordinates included, and report the conflict in the
-  // message.
+  // Two sum points report the conflict in the message and hand over no texts: every field stays
+  // blank, the coordinates included.
   if (sums > 1) {
     sys_field_put_n(35, message, "MULTIPLE SUM NOT ALLOWED");
-    clear(true);
     *result = RGEWA_MULTIPLE_SUM;
     return 0;
   }
 
   int parts = 0;
-  // This pass runs only when no element carries a sum descriptor. With several part points, the
-  // last one's values stay in the fields until the branch below blanks them.
+  // This pass runs only when no element carries a sum descriptor, so `point` is still blank here.
+  // With several part points it ends up holding the last one's texts.
   for (int i = 1; i <= count; ++i) {
     int element = 0, present = 0;
     if (gusrea(&stack, &i, &four, &element, &error) != 0 || error != 0) return failed();
@@ -241,27 +272,28 @@
       return failed();
     if (present != 1) continue;
     ++parts;
-    sys_field_put_n(8, weight, number_field_f8_3(v.doubles[2] / 1000.0).c_str());
+    sys_field_put_n(8, point.weight, number_field_f8_3(v.doubles[2] / 1000.0).c_str());
     // The threshold is exclusive: a thickness of exactly 0.0001 shows "-". A thickness of 2.5
     // shows "   2.500", with no division.
     if (v.doubles[0] > 0.0001)
-      sys_field_put_n(8, thick, number_field_f8_3(v.doubles[0]).c_str());
+      sys_field_put_n(8, point.thick, number_field_f8_3(v.doubles[0]).c_str());
     else
-      sys_field_put_n(8, thick, "-");
-    std::memcpy(code, v.words + 8, 16);
-    if (read_point(selector, element, v, x, y, z, &error) != 0) return failed();
+      sys_field_put_n(8, point.thick, "-");
+    std::memcpy(point.code, v.words + 8, 16);
+    if (read_point(selector, element, v, point, &error) != 0) return failed();
     int material_error = 0;
     // Only answer 1 (a failed call, or a wrong word count) fails the reading. An absent material
     // sets `material_error` to -1, which is ignored.
-    if (reamat(selector, &element, name, &material_error) != 0) return failed();
+    if (reamat(selector, &element, point.name, &material_error) != 0) return failed();
   }
   if (parts == 1) {
+    put_weight();
+    put_coordinates();
     *result = RGEWA_PART;
   } else if (parts > 1) {
     sys_field_put_n(35, message, "#QWTAP/SUM REQUESTED");
-    // The weight texts are blanked but the coordinates are kept, so the last part point's X, Y and
-    // Z stay.
-    clear(false);
+    // The weight texts stay blank, but the last part point's X, Y and Z are handed over.
+    put_coordinates();
     *result = RGEWA_SUM_WANTED;
   } else {
     *result = RGEWA_NONE;
